DestroyTextWindow should also be dependable when a window is destroyed twice. Today the second call returns at once, even while a receiver is still running for that window, for example because the receiver destroyed its own window. A host that then frees the receiver's context pulls it from under the running delivery. A repeated call from outside the window's deliveries should wait until they have ended. From inside one of them it should still return immediately. A delivery whose receiver throws must count as ended, so that nobody waits for it forever.

DestroyTextWindow is what a host relies on before it frees the context it registered, and the header promises that the call returns once no delivery to the window is running, apart from one on the calling thread. The first call keeps that promise by waiting until gone->deliveries equals the number of deliveries on its own thread. A second call does not, because the first one erases the entry from registry.windows before it waits. The second call finds nothing and returns.

Take window 1 with one delivery running on a job thread, whose receiver destroys window 1 and then carries on using its context. In that call deliveries is 1 and own is 1, so it returns immediately, which is right. Now the host thread calls DestroyTextWindow(1) as part of its own cleanup. Under the present lines the lookup gives end() and the host goes on to free the context, although deliveries is still 1. The same happens when two ordinary threads destroy the window at once: the first waits and the second does not.

The cause is that the map entry carries two meanings: the window accepts texts, and the window can be found. I want to separate them. A destroyed flag in Window says that it takes no more texts, and the entry stays in the map until the last delivery has ended. In the example the host's call then finds the window with destroyed set, computes own as 0, and waits until deliveries drops from 1 to 0.

An alternative is a second map for windows that are on their way out. Moving an entry there could need memory, and DestroyTextWindow has no way to report a failed allocation. A flag on the existing Window needs none, and both states stay under the one registry mutex. Keeping destroyed windows forever would also work, but handles are never reused, so the map would grow with each window that a host ever makes.

Keeping the entry means that somebody has to erase it. If deliveries is 0 when the window is destroyed, DestroyTextWindow does it right there. Otherwise the delivery that brings the count to 0 does it, under the same lock as the decrement. No new delivery can start in between, because SendWindowText now treats a destroyed window like an unknown handle and returns false. Waiting threads hold their own shared_ptr in gone, so the predicate can still read the count after the entry has left the map.

A repeated call from inside a delivery needs care. Suppose two threads both deliver to window 1 and both receivers destroy it. The first call has own equal to 1 and waits for deliveries to fall from 2 to 1. If the second call waited for the same condition, neither receiver could return and both threads would hang. So when destroyed is already set and own is greater than 0, the call returns at once, as it does today. Its receiver then finishes, and the first call is released.

Exceptions become more important with this design. At present a receiver that throws skips everything after the call, so deliveries stays raised and deliveriesHere keeps pointing at a Delivery on a stack frame that is gone. A receiver that destroys its own window and then throws gets away with it today if another thread destroys the window again, since the entry has been erased. With the entry kept, that repeated call would wait forever on a count of 1 that nobody lowers.

I therefore move the end of a delivery into the destructor of a small scope class, DeliveryScope. It restores deliveriesHere, lowers the count, erases the entry if the window is destroyed and idle, and notifies the waiters, whether the receiver returns or throws. The exception itself still travels to the caller of SendWindowText. The scope is declared after target, so the shared_ptr keeps the Window alive while the destructor uses it. The count is still raised under the lock that covers the lookup, which leaves no gap in which a destroying thread could miss a delivery.

The price is that a repeated call can now block where it used to return. It follows the same rule as a first call: a thread must not destroy a window while that window's receiver is waiting for the thread. For a window with no running delivery nothing is noticeable, because the entry is erased immediately and a second call finds no window. The existing tests destroy a handle twice and expect that to be harmless, and it remains so.

A test should hold a receiver after it has destroyed its own window, destroy the window again from a second thread, and check that this call returns only after the receiver has finished. Another should have two receivers on separate threads destroy the same window and check that both sends return. A third should let a receiver throw, catch the exception around SendWindowText, and check that DestroyTextWindow returns afterwards. A send made by a receiver after it destroys its own window should still give false.

@@ -12,12 +12,15 @@
 struct Window {
   WindowTextReceiver receiver;
   void* context;
-  int deliveries = 0;  // guarded by the registry's mutex
+  int deliveries = 0;      // guarded by the registry's mutex
+  bool destroyed = false;  // takes no more texts; guarded by the registry's mutex
 };
 
 struct Registry {
   std::mutex mutex;
   std::condition_variable idle;  // a delivery ended
+  // A destroyed window stays in until its last delivery has ended, so that destroying it once more
+  // still finds the deliveries to wait for.
   std::unordered_map<intptr_t, std::shared_ptr<Window>> windows;
   intptr_t lastHandle = 0;
 };
@@ -42,6 +45,34 @@
   return count;
 }
 
+// A delivery already counted in window.deliveries, from here until the receiver returns or throws.
+// The last one to end takes a destroyed window out of the registry.
+class DeliveryScope {
+ public:
+  DeliveryScope(Registry& registry, intptr_t handle, Window& window)
+      : registry_(registry), handle_(handle), window_(window), here_{&window, deliveriesHere} {
+    deliveriesHere = &here_;
+  }
+
+  ~DeliveryScope() {
+    deliveriesHere = here_.outer;
+    {
+      std::lock_guard lock(registry_.mutex);
+      if (--window_.deliveries == 0 && window_.destroyed) registry_.windows.erase(handle_);
+    }
+    registry_.idle.notify_all();
+  }
+
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+ private:
+  Registry& registry_;
+  intptr_t handle_;
+  Window& window_;
+  Delivery here_;
+};
+
 }  // namespace
 
 intptr_t CreateTextWindow(WindowTextReceiver receiver, void* context) {
@@ -63,9 +94,14 @@
   std::unique_lock lock(registry.mutex);
   auto found = registry.windows.find(window);
   if (found == registry.windows.end()) return;
-  std::shared_ptr<Window> gone = std::move(found->second);
-  registry.windows.erase(found);
+  std::shared_ptr<Window> gone = found->second;
   int own = DeliveriesOnThisThread(gone.get());
+  // Destroyed before, and now again by one of its own receivers: the earlier call may be waiting
+  // for that very receiver to return, so waiting here could block both for good.
+  if (gone->destroyed && own > 0) return;
+  gone->destroyed = true;
+  // With deliveries still running, the last of them erases the window.
+  if (gone->deliveries == 0) registry.windows.erase(found);
   registry.idle.wait(lock, [&] { return gone->deliveries == own; });
 }
 
@@ -76,19 +112,12 @@
   {
     std::lock_guard lock(registry.mutex);
     auto found = registry.windows.find(window);
-    if (found == registry.windows.end()) return false;
+    if (found == registry.windows.end() || found->second->destroyed) return false;
     target = found->second;
     ++target->deliveries;
   }
-  Delivery here{target.get(), deliveriesHere};
-  deliveriesHere = &here;
+  DeliveryScope delivery(registry, window, *target);
   target->receiver(target->context, window, text);
-  deliveriesHere = here.outer;
-  {
-    std::lock_guard lock(registry.mutex);
-    --target->deliveries;
-  }
-  registry.idle.notify_all();
   return true;
 }
 
